In steps 2 and 4 of the standing-wave window, the caption of the second component wave reads the same whichever phase or end is chosen. Steps 1 and 3 do reflect that choice. The caption should also say when the wave from the right is in opposite phase in step 2, and when the reflected wave has a phase jump at a fixed end in step 4. Other captions stay as they are.

KomponentenTexte receives both gegenphasig and festesEnde, but it uses them only for the single pulses. In step 1 the lower caption switches between "Wellenberg" and "Wellental" through wellenberg != gegenphasig, and step 3 does the same with festesEnde. Step 4 always returns "ankommende Welle" and "reflektierte Welle", while step 2 falls into the default branch and always gets the two plain captions for waves from the left and right. So a student who toggles the phase or the end sees the lower picture change, probably by a flip of the wave, while its caption says nothing about the cause. The window passes the same two flags to AufbauGegenwellen, so the caption can name exactly the condition that the wave set-up receives.

For continuous waves, crest and trough are no useful labels because both pass continually. What distinguishes the two settings is the phase, so I append that to the existing caption: "(gegenphasig)" in step 2 and "(mit Phasensprung)" in step 4. I add nothing for the unflipped case. The plain wording then remains the normal one, and the addition marks the special case. Labelling both cases would also work, but it would change every caption of these two steps for little extra information.

Step 2 needs its own case, because the default branch also serves step 5, and there an opposite-phase flag left over from step 2 must not alter the caption. The default keeps its two texts. I put the three base captions into constants next to berg and tal, so that step 2 and the default share the two for waves from the left and right. The additions are translatable patterns with %1 for the base caption, filled in by QString::arg. An existing translation of the base caption therefore stays in use, and a translator can still move the addition to another position. Until the new patterns are translated, the addition appears in German inside an otherwise translated caption, and I accept that.

For example, KomponentenTexte(2, true, true, false) gives "von rechts kommende Welle" as unten today, and will give "von rechts kommende Welle (gegenphasig)". KomponentenTexte(4, true, false, true) gives "reflektierte Welle" today and will give "reflektierte Welle (mit Phasensprung)". With the relevant flag false, both steps return the same texts as before, and oben does not change in either step.

A test should pin down both flag values for each of the two steps. It should also check that each step ignores the other flag: festesEnde must not affect step 2, and gegenphasig must not affect step 4. Step 5 with both flags set should still return the plain pair. The longer captions probably fit the component pictures, but that still has to be checked on a narrow screen. The window probably already refreshes its captions when either control changes, since steps 1 and 3 depend on the same flags.

@@ -125,6 +125,9 @@
 {
     const QString berg = QCoreApplication::translate("StehendeWellen", "von links kommender Wellenberg");
     const QString tal = QCoreApplication::translate("StehendeWellen", "von links kommendes Wellental");
+    const QString vonLinks = QCoreApplication::translate("StehendeWellen", "von links kommende Welle");
+    const QString vonRechts = QCoreApplication::translate("StehendeWellen", "von rechts kommende Welle");
+    const QString reflektiert = QCoreApplication::translate("StehendeWellen", "reflektierte Welle");
     switch (schritt) {
     case 1:
         // The right-hand pulse is a crest when exactly one of "crest chosen" and "opposite phase"
@@ -133,16 +136,25 @@
                 wellenberg != gegenphasig
                     ? QCoreApplication::translate("StehendeWellen", "von rechts kommender Wellenberg")
                     : QCoreApplication::translate("StehendeWellen", "von rechts kommendes Wellental")};
+    case 2:
+        // Crest and trough do not tell continuous waves apart, so the caption names the phase
+        // instead. %1 stands for the plain caption, which keeps its own translation.
+        return {vonLinks, gegenphasig
+                              ? QCoreApplication::translate("StehendeWellen", "%1 (gegenphasig)").arg(vonRechts)
+                              : vonRechts};
     case 3:
         return {wellenberg ? berg : tal,
                 wellenberg != festesEnde ? QCoreApplication::translate("StehendeWellen", "reflektierter Wellenberg")
                                          : QCoreApplication::translate("StehendeWellen", "reflektiertes Wellental")};
     case 4:
+        // A fixed end reflects with a phase jump, a loose end without one.
         return {QCoreApplication::translate("StehendeWellen", "ankommende Welle"),
-                QCoreApplication::translate("StehendeWellen", "reflektierte Welle")};
+                festesEnde
+                    ? QCoreApplication::translate("StehendeWellen", "%1 (mit Phasensprung)").arg(reflektiert)
+                    : reflektiert};
     default:
-        return {QCoreApplication::translate("StehendeWellen", "von links kommende Welle"),
-                QCoreApplication::translate("StehendeWellen", "von rechts kommende Welle")};
+        // Step 5 has no choice of phase or end, so both flags are ignored here.
+        return {vonLinks, vonRechts};
     }
 }
 
